The frame tests for dragging margins on the page view's rulers move only the left margin. The right margin, and the top and header lines on the vertical ruler, are never dragged through whole frames. A mistake in direction, axis or command key there would go unnoticed. Please have the drag tests cover left, right, top and header: preview, document untouched until release, and one page setup command naming the dragged margin. Also cover a top drag that returns to its start, Escape on a header drag, and hovering near the right and top lines. The existing left margin checks must stay.

The MarginDrag fixture knows one gesture. drag_left_margin takes print_left() as its starting x, keeps y at ON_TOP and adds `by` to x. held_at is a single float, and release() pairs it with ON_TOP again. So every held drag built on this fixture runs along the horizontal ruler and takes hold of the left margin line.

That leaves real behaviour unchecked. The right margin counts from the far edge of the page, so its line has to move left for the margin to grow. The top and header margins sit on the vertical ruler, where the pointer's y matters instead of its x. Each of them also needs its own key in the page setup command. A sign error, a swapped axis or a wrong key for any of these would pass the drag tests as they stand.

The hover table has a similar tilt. It covers the left line on the horizontal ruler and the header marker on the vertical one, but neither the right line nor the top line in its normal place. The tie test does touch the top line, but only with the header moved onto it.

I want one gesture that takes an Edge and a change in inches. Inches suit it better than points, because the expected results are inches, and the direction on screen can then be decided once, inside the fixture. A positive change always means a larger margin: the pointer goes right for Left, left for Right and down for Top and Header. At 100 % an inch takes 76.8 points, so a change of 0.3 still moves the pointer 23.04 points, as it does today.

The alternative is a second and a third helper beside drag_left_margin, one for the right margin and one for the vertical ruler. Each would repeat the same careful order of click, press, frame, move, frame, move, frame. That order is the fragile part, because the drag reads the pointer only from the frame after it starts. Keeping the order in one place is worth the small branch on edge.across().

To press a line I need its position. Left stays at print_left(). Right is print_left() plus the printable width, which is paper.first less both horizontal margins, multiplied by the geometry's scale. Top and Header go through page_top_plus with margins_tb.first or hf_margins.first, as the hover and tie tests already do. A small function that returns an edge's margin from the page geometry serves both the line position and the preview check.

I leave Bottom and Footer out of the frame cases. An ordinary upright page is taller than the 600-point test region at this scale, so those lines lie below it and the view would have to scroll first. How the scroll is limited in page layout view still has to be checked, and I don't want a test to rest on a guess about it. The fixture's comment states which lines it drives, so nobody passes it the other two edges by mistake.

held_at has to become a point, since release() may now lift the button on either ruler. I also keep the point where the press happened. The case that goes back to its start currently subtracts 12 from held_at, which works only across. Asking for the line again in the middle of the drag would be wrong, because the page geometry follows the preview and the line has moved by then.

The preview test becomes a table of four edges. Left and Right go from 0.7 to 1.0, Top from 0.75 to 1.0 and Header from 0.3 to 0.5. I choose 1.0 and 0.5 because both have exact floating-point values, so the stored float and the number in the command can be compared without a tolerance. The keys are written out as "left", "right", "top" and "header" instead of coming from Edge::key(), because a test that asks the program for the key cannot catch a wrong one.

The right margin shows the difference. Today no test presses that line. With the new gesture a change of 0.3 presses it and moves 23.04 points to the left, and the expected preview is 1.0. After the release the single command must be pageLayout.pageSetup for sheet 0 with margins {"right": 1.0}. If the far edge were handled like the near one, the value would shrink towards 0.4 and the test would fail at the preview.

For the header, a change of 0.2 moves the pointer 15.36 points down at x 9 on the vertical ruler. The expected preview is 0.5, and the ratio of hf_margins.first after and before is 0.5 / 0.3. The header stays below the top margin, which the preceding case has saved as 1.0, so no limit interferes. The cases share one document, but each edge appears once and therefore still starts from its default. The recorded commands are cleared after each case, so the count of one stays meaningful.

All the checks that the left margin has today carry over to every row: the document keeps its value while the drag is held, no command goes out before the release, the drag is gone afterwards, the sheet holds the new value and the selected ranges are unchanged. I add a check that ruler_drag names the edge that was pressed. Without it, a drag that took hold of a neighbouring line would only show up indirectly through its numbers.

The test for drags that end without a change gets two more rows. One takes the top margin 0.15 inch out, which is 11.52 points, and back to the pressed point. The other presses Escape during a header drag. The left margin's trip out and back also uses 0.15 inch in place of 12 points, which makes no difference to its purpose, as it only has to leave the start and return. The final checks then confirm 0.7, 0.75 and 0.3 in the document for the three edges involved.

For hovering, the table names an Edge in place of the `across` flag, and the offset applies to x or y accordingly. The existing offsets of 4, 5 and -3 keep their expectations. The new rows use 3 points beside the right line, and 2 and 6 points below the top line. These stay clear of the boundary between 4 and 5, because float rounding at a larger screen coordinate could tip a value lying right on it. Only the tests change here, so nothing differs for anyone who uses the rulers.

@@ -75,32 +75,55 @@
     EXPECT_EQ(paper_view::margin_tip(false, 0.3, Language::English, Edge::Footer), "Footer Margin: 0.30 in");
 }
 
-// Drives the left margin line with the pointer. drag_left_margin leaves the button down, so a test
-// can look at the preview or interrupt the drag; release() then lifts the button at the held_at
-// that the drag left behind.
+// Drives a margin line of the first page with the pointer: Left and Right on the horizontal ruler,
+// Top and Header on the vertical one. The bottom and footer lines lie below the frame and are not
+// handled. drag leaves the button down, so a test can look at the preview or interrupt the drag;
+// release() then lifts the button at the held_at that the drag left behind.
 class MarginDrag : public RulerFrame {
 protected:
     static constexpr float ON_TOP = 9;  // the middle of the horizontal ruler
-
-    // A press on the left margin line that moves `by` points across, still held.
-    void drag_left_margin(float by) {
-        frame();
-        const float x = print_left();
-        click(x, ON_TOP);
-        pointer_at(x, ON_TOP);
-        button(x, ON_TOP, true);
-        frame();
-        pointer_at(x + by, ON_TOP);
-        frame();
-        pointer_at(x + by, ON_TOP);  // the drag reads the pointer from the frame after it starts
-        frame();
-        held_at = x + by;
+    static constexpr float ON_SIDE = 9;  // the middle of the vertical ruler
+    static constexpr double PER_INCH = 76.8;  // points on screen at 100 %
+
+    // The edge's margin in the page geometry, in the geometry's own unit.
+    double laid_out(Edge edge) const {
+        if (edge.across()) return edge == Edge::Left ? pages().margins_lr.first : pages().margins_lr.second;
+        return edge == Edge::Header ? pages().hf_margins.first : pages().margins_tb.first;
+    }
+    // Where the edge's line crosses the middle of its ruler.
+    gui::Vec2 line_of(Edge edge) const {
+        if (!edge.across()) return {ON_SIDE, page_top_plus(laid_out(edge))};
+        if (edge == Edge::Left) return {print_left(), ON_TOP};
+        const double printable = pages().paper.first - pages().margins_lr.first - pages().margins_lr.second;
+        return {print_left() + static_cast<float>(printable * geo().scale), ON_TOP};
+    }
+
+    void move_to(gui::Vec2 at) {
+        pointer_at(at.x, at.y);
+        frame();
+        held_at = at;
+    }
+    // A press on the edge's line that moves until the margin is `by` inches larger, still held.
+    void drag(Edge edge, double by) {
+        frame();
+        pressed_at = line_of(edge);
+        click(pressed_at.x, pressed_at.y);
+        pointer_at(pressed_at.x, pressed_at.y);
+        button(pressed_at.x, pressed_at.y, true);
+        frame();
+        const float way = static_cast<float>(by * PER_INCH);
+        gui::Vec2 to = pressed_at;
+        // The right margin grows towards the left.
+        (edge.across() ? to.x : to.y) += edge == Edge::Right ? -way : way;
+        move_to(to);
+        move_to(to);  // the drag reads the pointer from the frame after it starts
     }
     void release() {
-        button(held_at, ON_TOP, false);
-        frame();
-    }
-    float left_margin() { return doc().wb->sheet(0)->print.margins[0]; }
+        button(held_at.x, held_at.y, false);
+        frame();
+    }
+    // The document's margin in inches; the sheet keeps its margins in the order of Edge.
+    float saved_margin(Edge edge) { return doc().wb->sheet(0)->print.margins[edge]; }
     // Calls the ruler directly instead of through a frame, so that its tip can be returned; the
     // cursor it chose is left in ctx.cursor.
     std::optional<std::string> interact_at(gui::Vec2 at) {
@@ -108,7 +131,8 @@
         return paper_view::ruler_interact(app, ctx, *app.grid_rect, geo(), *doc().wb->sheet(0)).tip;
     }
 
-    float held_at = 0;
+    gui::Vec2 pressed_at;
+    gui::Vec2 held_at;
 };
 
 // A line's reach ends between 4 and 5 points: 4 still shows the tip, 5 does not. `off` runs across
@@ -116,23 +140,26 @@
 TEST_F(MarginDrag, HoveringNearAMarginLineShowsItsValueAndTheResizeCursor) {
     struct Case {
         const char* name;
-        bool across;
+        Edge edge;
         float off;
         std::optional<std::string> tip;
         gui::Cursor cursor;
     };
     const Case cases[] = {
-        {"4 points right of the left margin", true, 4, "Left Margin: 0.70 in", gui::Cursor::ResizeHorizontal},
-        {"5 points off", true, 5, std::nullopt, gui::Cursor::Default},
-        {"the header marker", false, -3, "Header Margin: 0.30 in", gui::Cursor::ResizeVertical},
+        {"4 points right of the left margin", Edge::Left, 4, "Left Margin: 0.70 in", gui::Cursor::ResizeHorizontal},
+        {"5 points off", Edge::Left, 5, std::nullopt, gui::Cursor::Default},
+        {"3 points left of the right margin", Edge::Right, -3, "Right Margin: 0.70 in", gui::Cursor::ResizeHorizontal},
+        {"2 points below the top margin", Edge::Top, 2, "Top Margin: 0.75 in", gui::Cursor::ResizeVertical},
+        {"6 points below the top margin", Edge::Top, 6, std::nullopt, gui::Cursor::Default},
+        {"the header marker", Edge::Header, -3, "Header Margin: 0.30 in", gui::Cursor::ResizeVertical},
     };
     for (const Case& c : cases) {
         frame();
         // Reset per case, otherwise the one expecting Default could see the resize cursor of the
         // case before.
         ctx.cursor = gui::Cursor::Default;
-        const gui::Vec2 at = c.across ? gui::Vec2{print_left() + c.off, ON_TOP}
-                                      : gui::Vec2{9, page_top_plus(pages().hf_margins.first) + c.off};
+        gui::Vec2 at = line_of(c.edge);
+        (c.edge.across() ? at.x : at.y) += c.off;
         EXPECT_EQ(interact_at(at), c.tip) << c.name;
         EXPECT_EQ(ctx.cursor, c.cursor) << c.name;
         // Drops what this case queued, so the next case's frame does not start with it.
@@ -153,45 +180,65 @@
 TEST_F(MarginDrag, OnATieTheFirstHandleWins) {
     sheet().print.margins[4] = 0.75f;  // the header line on the top margin line
     frame();
-    EXPECT_EQ(interact_at({9, page_top_plus(pages().margins_tb.first)}), "Top Margin: 0.75 in");
-}
-
-// At 100 % an inch takes 76.8 points on screen, so 23.04 points add 0.3 to the margin of 0.7.
+    EXPECT_EQ(interact_at(line_of(Edge::Top)), "Top Margin: 0.75 in");
+}
+
+// The margins end on 1.0 and 0.5, which a float holds exactly, so the sheet and the command compare
+// without a tolerance. Each edge comes once and so starts from its default.
 // Until the release the new value shows in app.ruler_drag and the page geometry alone; the sheet
 // then changes through a single command naming just the dragged margin.
 TEST_F(MarginDrag, TheDragPreviewsThePagesAndReleasingSavesOnePageSetup) {
-    frame();
-    const double before = pages().margins_lr.first;
-    const auto selection = doc().sel;
-    drag_left_margin(23.04f);  // 0.3 inch at 100 %
-    ASSERT_TRUE(app.ruler_drag);
-    EXPECT_FLOAT_EQ(app.ruler_drag->current, 1.0f);
-    frame();
-    // Taking the ratio avoids depending on the unit in which the geometry counts.
-    EXPECT_NEAR(pages().margins_lr.first / before, 1.0 / 0.7, 1e-6) << "the pages follow the preview";
-    EXPECT_EQ(left_margin(), 0.7f) << "the document is left alone while dragging";
-    EXPECT_TRUE(commands.empty());
-
-    release();
-    EXPECT_FALSE(app.ruler_drag);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].first, "pageLayout.pageSetup");
-    EXPECT_EQ(commands[0].second, (nlohmann::json{{"sheet", 0}, {"margins", {{"left", 1.0}}}}));
-    EXPECT_EQ(left_margin(), 1.0f);
-    EXPECT_EQ(doc().sel.ranges, selection.ranges) << "the cells are not selected through the ruler";
+    struct Case {
+        Edge edge;
+        const char* key;
+        double from, to;
+    };
+    const Case cases[] = {
+        {Edge::Left, "left", 0.7, 1.0},
+        {Edge::Right, "right", 0.7, 1.0},
+        {Edge::Top, "top", 0.75, 1.0},
+        {Edge::Header, "header", 0.3, 0.5},
+    };
+    for (const Case& c : cases) {
+        frame();
+        const double before = laid_out(c.edge);
+        const auto selection = doc().sel;
+        drag(c.edge, c.to - c.from);
+        ASSERT_TRUE(app.ruler_drag) << c.key;
+        EXPECT_TRUE(app.ruler_drag->edge == c.edge) << c.key;
+        EXPECT_FLOAT_EQ(app.ruler_drag->current, c.to) << c.key;
+        frame();
+        // Taking the ratio avoids depending on the unit in which the geometry counts.
+        EXPECT_NEAR(laid_out(c.edge) / before, c.to / c.from, 1e-6) << c.key << ": the pages follow the preview";
+        EXPECT_EQ(saved_margin(c.edge), static_cast<float>(c.from))
+            << c.key << ": the document is left alone while dragging";
+        EXPECT_TRUE(commands.empty()) << c.key;
+
+        release();
+        EXPECT_FALSE(app.ruler_drag) << c.key;
+        ASSERT_EQ(commands.size(), 1u) << c.key;
+        EXPECT_EQ(commands[0].first, "pageLayout.pageSetup") << c.key;
+        EXPECT_EQ(commands[0].second, (nlohmann::json{{"sheet", 0}, {"margins", {{c.key, c.to}}}})) << c.key;
+        EXPECT_EQ(saved_margin(c.edge), static_cast<float>(c.to)) << c.key;
+        EXPECT_EQ(doc().sel.ranges, selection.ranges) << c.key << ": the cells are not selected through the ruler";
+        commands.clear();
+    }
 }
 
 TEST_F(MarginDrag, ADragThatEndsWithoutAChangeSendsNothing) {
     struct Case {
         const char* name;
-        float by;
+        Edge edge;
+        double by;
         bool escape, hide_rulers, other_sheet;
     };
     const Case cases[] = {
-        {"back where it started", 0, false, false, false},
-        {"escape", 23.04f, true, false, false},
-        {"the rulers hidden", 23.04f, false, true, false},
-        {"another sheet shown", 23.04f, false, false, true},
+        {"back where it started", Edge::Left, 0, false, false, false},
+        {"the top margin back where it started", Edge::Top, 0, false, false, false},
+        {"escape", Edge::Left, 0.3, true, false, false},
+        {"escape on the header", Edge::Header, 0.2, true, false, false},
+        {"the rulers hidden", Edge::Left, 0.3, false, true, false},
+        {"another sheet shown", Edge::Left, 0.3, false, false, true},
     };
     // `other_sheet` needs a sheet at index 1 to switch to; sheet 0 is activated again because the
     // drags work on it.
@@ -200,15 +247,12 @@
     ASSERT_EQ(doc().wb->sheets.size(), 2u);
     for (const Case& c : cases) {
         frame();
-        const double before = pages().margins_lr.first;
-        // For `by` 0 the pointer goes 12 points out and back, so a drag is under way yet ends on
-        // its starting value. Correcting held_at makes release() lift the button there too.
-        drag_left_margin(c.by == 0 ? 12 : c.by);
-        if (c.by == 0) {
-            pointer_at(held_at - 12, ON_TOP);
-            frame();
-            held_at -= 12;
-        }
+        const double before = laid_out(c.edge);
+        // For `by` 0 the pointer goes 0.15 inch out and back, so a drag is under way yet ends on
+        // its starting value. The way back leads to pressed_at, as the line itself has moved with
+        // the preview.
+        drag(c.edge, c.by == 0 ? 0.15 : c.by);
+        if (c.by == 0) move_to(pressed_at);
         ASSERT_TRUE(app.ruler_drag) << c.name;
         if (c.escape) press_escape();
         app.session.ruler_hidden = c.hide_rulers;
@@ -219,14 +263,16 @@
         EXPECT_EQ(app.ruler_drag.has_value(), c.by == 0) << c.name;
         release();
         if (c.escape) {
-            EXPECT_EQ(pages().margins_lr.first, before) << c.name << ": the pages as they were";
+            EXPECT_EQ(laid_out(c.edge), before) << c.name << ": the pages as they were";
         }
         EXPECT_TRUE(commands.empty()) << c.name << ": " << (commands.empty() ? "" : commands[0].second.dump());
         // Both are put back because the next case's drag needs visible rulers and sheet 0.
         app.session.ruler_hidden = false;
         doc().wb.make_mut().active_sheet = 0;
     }
-    EXPECT_EQ(left_margin(), 0.7f);
+    EXPECT_EQ(saved_margin(Edge::Left), 0.7f);
+    EXPECT_EQ(saved_margin(Edge::Top), 0.75f);
+    EXPECT_EQ(saved_margin(Edge::Header), 0.3f);
 }
 
 }  // namespace
